The choice of JPEG block transform can go wrong when threads meet at it. If one thread calls JPEG_Use_Path while another is making the automatic choice on first use, JPEG_Use_Path can return true and its choice still be overwritten. After such an overlap, or after two overlapping JPEG_Use_Path calls, JPEG_Active_Path can go on naming a path that the encoder is not running, so a benchmark or test would credit its results to the wrong implementation. A successful JPEG_Use_Path must not be undone by the automatic choice, and JPEG_Active_Path must name the path whose encoder is selected.

The selection lives in two separate atomics, Active_Encoder and Active_Path. Current_Encoder loads Active_Encoder and, when it is null, works out the best path, stores Active_Path, looks up the encoder and stores Active_Encoder. JPEG_Use_Path stores the same two variables in the same order. Each store is atomic on its own, but nothing makes the pair change together, and nothing in Current_Encoder checks that the choice is still open when it stores.

The first failure is a lost choice. Suppose the processor can run AVX2 and nothing has been selected yet. Thread A enters Current_Encoder, loads null and is about to store. Thread B calls JPEG_Use_Path(JpegPath::JPEG_PORTABLE), stores both variables and returns true. Thread A then stores JPEG_AVX2 and the AVX2 encoder over them. B was told that its path is in use, yet later pictures run on AVX2.

The second failure is a lasting mismatch. With the same two threads, A stores JPEG_AVX2 in Active_Path, B stores JPEG_PORTABLE and then the portable encoder, and finally A stores the AVX2 encoder. Active_Path now holds JPEG_PORTABLE while Active_Encoder holds Encode_Scans_Avx2. Current_Encoder no longer sees null, so nothing repairs this, and JPEG_Active_Path keeps answering JPEG_PORTABLE until somebody calls JPEG_Use_Path again. Two overlapping JPEG_Use_Path calls with different paths can end in the same state without any first use being involved.

Stronger memory orders would not help. The stores to Active_Encoder are already release stores and the load is an acquire load, and the interleavings above are wrong even under sequential consistency. The cause is that one fact is kept in two variables, and that the first-use code stores without regard to what happened since its load.

So I keep the selection in one variable. A small constant PathEntry pairs a JpegPath with its ScanEncoder, there is one such pair for each implementation in the build, and the single atomic Active_Entry points at the pair in use. A pointer is read and written whole, so whoever loads it gets a path and an encoder that belong together. Entry_For takes over the job of Encoder_For with the same processor checks, and still answers null for a path that cannot run here.

For the lost choice, Current_Entry fills Active_Entry with compare_exchange_strong, expecting null. If the exchange succeeds, the automatic choice stands. If another thread has stored something in the meantime, the exchange fails, loads that thread's pointer into entry, and the function returns it. In the first example, A's exchange now finds the portable entry, leaves it alone and encodes with it, so B's choice survives. In the second example, there is no separate path value left to disagree, and JPEG_Active_Path answers JPEG_PORTABLE because the portable entry is the one selected.

A mutex around both variables would also work, but every Encode would then take a lock just to read a setting that hardly ever changes. Another way is to keep only Active_Encoder and have JPEG_Active_Path compare it with the known functions. That needs a second mapping from function back to path, under the same preprocessor condition, which must be kept in step with the switch. Pairing the two values once is easier to keep right when a further implementation arrives.

JPEG_Use_Path remains an unconditional store, because an explicit request is meant to replace whatever was selected before, including an earlier automatic choice. When two such calls overlap, the later store wins as a whole. The function still returns false and changes nothing when the path is not supported. Encode fetches the entry once and calls its Encoder for the whole picture, so a call to JPEG_Use_Path during an encoding takes effect from a later one, as it does now. The pairs are constants and the atomic starts at null by constant initialisation, so nothing depends on the order of static initialisation.

For single-threaded callers nothing changes. The screenshot code, which just writes a file, gets the automatic choice as before: AVX2 where CPU_Features reports both AVX2 and BMI2, otherwise portable. The existing tests save JPEG_Active_Path, switch paths, compare and restore, and all of those steps give the same answers. The public functions keep their signatures.

A test should pin down that, for every supported path, JPEG_Use_Path returns true and JPEG_Active_Path then gives that path. The race needs a fresh process, because the automatic choice is made only while nothing is selected: several threads encode a small picture while one thread requests JPEG_PORTABLE, and after joining them JPEG_Active_Path must be JPEG_PORTABLE. Such a test cannot force the bad interleaving, so a pass on the present code would prove little, but with the single exchange the expectation holds in every interleaving.

@@ -697,13 +697,25 @@
 // ---------------------------------------------------------------------------------------------
 // Choice of implementation
 
-ScanEncoder Encoder_For(JpegPath path) {
+// A path together with the encoder that runs it. The pairs are constants, so that a pointer to one
+// states both at once.
+struct PathEntry {
+  JpegPath Path;
+  ScanEncoder Encoder;
+};
+constexpr PathEntry PORTABLE_ENTRY{JpegPath::JPEG_PORTABLE, Encode_Scans_Portable};
+#if defined(TESS_JPEG_X86)
+constexpr PathEntry AVX2_ENTRY{JpegPath::JPEG_AVX2, Encode_Scans_Avx2};
+#endif
+
+// The entry of a path; null when the processor or the build cannot run it.
+const PathEntry* Entry_For(JpegPath path) {
   switch (path) {
     case JpegPath::JPEG_PORTABLE:
-      return Encode_Scans_Portable;
+      return &PORTABLE_ENTRY;
     case JpegPath::JPEG_AVX2:
 #if defined(TESS_JPEG_X86)
-      return CPU_Features().AVX2 && CPU_Features().BMI2 ? Encode_Scans_Avx2 : nullptr;
+      return CPU_Features().AVX2 && CPU_Features().BMI2 ? &AVX2_ENTRY : nullptr;
 #else
       return nullptr;
 #endif
@@ -711,22 +723,25 @@
   return nullptr;
 }
 
-JpegPath Best_Path() {
-  return Encoder_For(JpegPath::JPEG_AVX2) != nullptr ? JpegPath::JPEG_AVX2 : JpegPath::JPEG_PORTABLE;
-}
-
-std::atomic<ScanEncoder> Active_Encoder{nullptr};
-std::atomic<JpegPath> Active_Path{JpegPath::JPEG_PORTABLE};
-
-ScanEncoder Current_Encoder() {
-  ScanEncoder encoder = Active_Encoder.load(std::memory_order_acquire);
-  if (encoder == nullptr) {
-    const JpegPath path = Best_Path();
-    Active_Path.store(path, std::memory_order_relaxed);
-    encoder = Encoder_For(path);
-    Active_Encoder.store(encoder, std::memory_order_release);
-  }
-  return encoder;
+const PathEntry* Best_Entry() {
+  const PathEntry* avx2 = Entry_For(JpegPath::JPEG_AVX2);
+  return avx2 != nullptr ? avx2 : &PORTABLE_ENTRY;
+}
+
+// The entry in use, null until the first choice. Path and encoder change together, in one store.
+std::atomic<const PathEntry*> Active_Entry{nullptr};
+
+const PathEntry& Current_Entry() {
+  const PathEntry* entry = Active_Entry.load(std::memory_order_acquire);
+  if (entry == nullptr) {
+    const PathEntry* best = Best_Entry();
+    // Only an open choice is filled: when another thread has chosen meanwhile, the exchange fails
+    // and leaves that thread's choice in entry.
+    if (Active_Entry.compare_exchange_strong(entry, best, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      entry = best;
+    }
+  }
+  return *entry;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -832,7 +847,7 @@
     scans.emplace_back(file, blocks * 16);
     scans.emplace_back(chroma[0], blocks * 4);
     scans.emplace_back(chroma[1], blocks * 4);
-    Current_Encoder()(pixels, pitch, blocks_x, blocks_y, scans);
+    Current_Entry().Encoder(pixels, pitch, blocks_x, blocks_y, scans);
     scans[0].Stuff();
     // Stuffing adds about one byte in 256.
     file.reserve(file.size() + 2 * 10 + 2 + (chroma[0].size() + chroma[1].size()) * 129 / 128);
@@ -848,18 +863,14 @@
   return file;
 }
 
-bool JPEG_Path_Supported(JpegPath path) { return Encoder_For(path) != nullptr; }
-
-JpegPath JPEG_Active_Path() {
-  Current_Encoder();
-  return Active_Path.load(std::memory_order_relaxed);
-}
+bool JPEG_Path_Supported(JpegPath path) { return Entry_For(path) != nullptr; }
+
+JpegPath JPEG_Active_Path() { return Current_Entry().Path; }
 
 bool JPEG_Use_Path(JpegPath path) {
-  const ScanEncoder encoder = Encoder_For(path);
-  if (encoder == nullptr) return false;
-  Active_Path.store(path, std::memory_order_relaxed);
-  Active_Encoder.store(encoder, std::memory_order_release);
+  const PathEntry* entry = Entry_For(path);
+  if (entry == nullptr) return false;
+  Active_Entry.store(entry, std::memory_order_release);
   return true;
 }
 
